When zlib runs out of memory while inflating a loose object, the failure is reported as a malformed or truncated object. A sound object then looks damaged. It should be reported as the out-of-memory read error callers already recognise, while damaged and cut files keep their current errors.

Today, zlib running out of memory is treated as a fault in the object. If `stream.initialised()` is false, the function returns `malformed` with "Invalid deflate data", although no compressed byte has been inflated yet. If `inflate` returns `Z_MEM_ERROR`, the code goes through `cut_or_malformed`, which only separates a cut stream from a damaged one. `Z_MEM_ERROR` is neither `Z_STREAM_END` nor `Z_DATA_ERROR`, so the answer depends on `input_used_up()`, which has nothing to do with the cause.

The program already has a form for this failure: an `io` error carrying `copy_out_of_memory_message`, which callers recognise by its text and never take for missing or damaged data. I reuse it rather than adding a third result to `cut_or_malformed`, because the kind alone is not enough and the message has to change too. A small lambda, `inflate_failure`, builds the whole error for both places that report a failed `inflate`. It takes the location as an argument, so the error still names the enclosing function and not the lambda.

For a failed start I return the memory error directly. The window size passed to zlib is fixed and valid, so the realistic cause is a failed allocation. A mismatched zlib library could also stop the start; that is a build fault and would now carry the memory text, which I accept because it says nothing about the object either. In the final stage, the `beyond != 0` check still comes first, so an object that is longer than declared stays `malformed`.

Take a sound small blob whose compressed bytes are all consumed when the header call returns `Z_MEM_ERROR`: it gives `truncated` now, and a large one with input left gives `malformed`. Both become `io` with the memory message. A stream that returns `Z_DATA_ERROR` in the header call gives `malformed` with "Invalid deflate data" before and after. Tests should pin the kinds and messages for damaged and cut input; provoking the memory case probably needs a failing allocator.

@@ -125,8 +125,10 @@
 
 result<object_data> inflate_loose_object(substring compressed, size_limit limit) {
     inflater stream(compressed);
+    // No input has been inflated yet and the window size is a valid one: what stops zlib here is
+    // a lack of memory, not the object.
     if (!stream.initialised())
-        return ::error(error_kind::malformed, "Invalid deflate data", source_location::here());
+        return ::error(error_kind::io, copy_out_of_memory_message, source_location::here());
 
     constexpr uint64_t header_room = 31;
     char header_bytes[header_room + 1];
@@ -138,8 +140,15 @@
         return code != Z_STREAM_END && code != Z_DATA_ERROR && stream.input_used_up() ? error_kind::truncated
                                                                                       : error_kind::malformed;
     };
+    // Neither fits when zlib itself runs out of memory: the object may be sound, so the error is
+    // the one callers never take for damaged data.
+    const auto inflate_failure = [&](int code, const char* message, source_location where) {
+        if (code == Z_MEM_ERROR)
+            return ::error(error_kind::io, copy_out_of_memory_message, where);
+        return ::error(cut_or_malformed(code), message, where);
+    };
     if ((header_code != Z_STREAM_END && header_code != Z_OK && header_code != Z_BUF_ERROR) || produced == 0)
-        return ::error(cut_or_malformed(header_code), "Invalid deflate data", source_location::here());
+        return inflate_failure(header_code, "Invalid deflate data", source_location::here());
     header_bytes[produced] = '\0';
 
     loose_header header;
@@ -179,7 +188,7 @@
             return ::error(error_kind::malformed, "Unable to read object", source_location::here());
     }
     if (code != Z_STREAM_END || filled != header.size)
-        return ::error(cut_or_malformed(code), "Unable to read object", source_location::here());
+        return inflate_failure(code, "Unable to read object", source_location::here());
     return object_data{header.type, SP<const buffer>(std::move(content))};
 }
 
